The export options carry a date filter, `after` and `before`, but the SMS export ignores it and always takes the whole conversation. A user who wants one month of a long thread gets years of messages.

Make the SMS export honour both bounds as the options define them: strictly above `after` and strictly below `before`, in Unix seconds, each one optional. HTML pages and workbooks should hold the messages of that period, and the message totals should count the same ones. The head of the HTML pages should state the period. An export without bounds stays as it is.

`ChatExportOptions` has two optional fields, `after` and `before`, described as a date filter that is strict on both sides and measured in Unix seconds. `SmsWriter` receives these options and keeps them in `m_o`, but its `write` function builds the query with `SmsMessageQuery(*th.thread, {})` and takes whatever that gives. The comment above the call even says that the export always takes the whole conversation. A request with bounds is therefore answered as if it had none, without any sign of it in the result.

Two values have to respect the filter together. One is the set of rows handed to `onMessage`. The other is the count `n`, which goes into `m_step.messages` and into the page head, and which probably also decides how many pages are made. If I filter only the rows, the progress total and the title claim too many messages, and empty pages probably follow the real ones. If I filter only the count, the wrong messages are written. So I want one small type, `SmsPeriod`, that owns the rule for both.

The rows are the easier half. The message query gives them newest first by converted time, and the time is already one of the columns. In the `forEachRow` callback I can read the time and compare it. A row at or above `before` is too late, so I skip it and continue, because older rows may still be inside the period. A row at or below `after` is too early, and since every later row is at least as old, I can return false and stop the statement there.

Returning false from that callback is safe, because an early stop still gives `Result::Ok`. `forEachMessage` then returns true, exactly as it does when the rows run out. The writers therefore need no new case for a conversation that ends at the lower bound instead of at its last row.

I compare the time before calling `ReadSmsMessage`, not after it. Reading a message can mean extracting its text from `attributedBody`, and doing that for years of skipped messages is wasted work. `RowView::integer` reads a single column, and the query documents its column order, with `stime` third, so index 2 is right. I give that index a name beside `kCancelCheckRows`, because a bare 2 in the callback would explain nothing.

The cancel check stays the first statement of the callback, and `row` is incremented for skipped rows too. With a `before` bound far in the past, the callback may skip thousands of rows before it writes the first message. The flag is still read on every 64th row during that stretch, so cancelling does not have to wait for a message that lies inside the period.

For the count I cannot use `countSql` as it stands, since it knows nothing of the bounds. I could count by stepping the rows once in C++ and applying the same comparisons, but that runs the full sorted query twice. Instead I wrap the query as a subquery and count its rows by the `stime` column. SQLite can then probably leave out the sort, and the condition is built from the same two bounds.

The bounds are bound values, not text put into the SQL. A plain `?` takes the number after the highest one used so far, so appending the values after `query.params` matches the statement whatever the thread kind binds. The lower bound comes first in both the condition and the values, and each is present only when its option is set. Without bounds, `SmsPeriod` returns `query.countSql` and `query.params` unchanged, so an unfiltered export runs the same count as today.

I considered wrapping the main query in the same way and leaving the callback alone. The trouble is the order: SQL does not promise that an outer query keeps the order of an ordered subquery, and the newest-first order matters here. Filtering while stepping leaves `m_query.sql` untouched, keeps its order and allows the early stop.

Take a conversation with messages at 100, 200 and 300, and a request with `after` 100 and `before` 300. Under the present lines `n` is 3 and all three messages reach `onMessage`. Under the new lines the count condition is `stime > ? AND stime < ?` with 100 and 300, so `n` is 1. In the callback 300 is too late and skipped, 200 is written, and 100 is too early and ends the statement. With only `before` 300, `n` is 2 and the messages at 200 and 100 are written.

Some requests leave nothing to write. If no message falls into the period, or if `after` is not below `before`, the count is 0 and no row reaches `onMessage`. That is the same situation as a conversation without messages, so I do not turn it into a failure. A message without a date has time 0 by the phone date rule: any `after` from 0 upwards leaves it out, and a `before` alone, when it is positive, keeps it. That follows from the strict comparison, and I see no reason to add a special case.

A page that holds part of a conversation should say so, otherwise somebody who opens it later may take it for the complete thread. The page head already has an id line with the number, passed as markup, so I append the period there when the export is limited. The wording says later than and earlier than, which matches the strict bounds, and the times use `PhoneTimeText`, the program's usual local time format. I encode the text as the address is encoded. The workbook has only its table, and an additional row there would disturb anyone who reads its columns, so it carries just the filtered messages.

The visible consequence for callers is that a request which already sets one of the bounds for an SMS export now gets fewer messages, which is what the option promises. The result type, the paths and the error texts remain the same. Moving the count into `countMessages` keeps the rule that an empty result is a failure, and `write` still reports that failure with the same tag.

Tests should pin both edges: messages exactly at `after` and exactly at `before` are left out, while their neighbours one second inside are kept. They should cover each bound alone, both together, and a period without messages, in both formats. They should also compare the reported total with the number of messages written, because a drift between the SQL condition and the row comparison would show up there first. One more case should check that an export without bounds has no period in its page head.

@@ -4,7 +4,9 @@
  * the target paths, guideItems describes them, and write calls writeThreads. writeThreads opens
  * sms.db once and passes each thread in turn to one SmsWriter, which counts the thread's messages,
  * then steps its query once and writes as rows arrive, reporting progress and watching the cancel
- * flag. AppendSmsMsgHtml and SmsWorkbookRow format one message for each format.
+ * flag. SmsPeriod is the date filter of the request: it decides which messages are counted and
+ * written, and the head of the HTML pages names it. AppendSmsMsgHtml and SmsWorkbookRow format one
+ * message for each format.
  */
 #include "phonedata/SmsExport.h"
 
@@ -50,6 +52,64 @@
     return t;
 }
 
+// The date filter of the export (after and before of its options): a message is taken when its time
+// in Unix seconds lies strictly above after and strictly below before. A bound that is not set
+// limits nothing, so without both the whole conversation is taken.
+class SmsPeriod
+{
+public:
+    explicit SmsPeriod(const ChatExportOptions &o) : m_after(o.after), m_before(o.before) {}
+
+    bool limited() const { return m_after.has_value() || m_before.has_value(); }
+
+    // At or below the lower bound. The message query gives the newest message first, so every row
+    // after such a message is too early as well.
+    bool tooEarly(qint64 stime) const { return m_after && stime <= *m_after; }
+    // At or above the upper bound; the older rows that follow may still lie inside the period.
+    bool tooLate(qint64 stime) const { return m_before && stime >= *m_before; }
+
+    // The statement that counts the query's rows inside the period (column n). The query's own
+    // countSql knows no bounds, so a limited count looks at the time column of the rows.
+    QString countSql(const SqlQuery &query) const
+    {
+        if (!limited())
+            return query.countSql;
+        QStringList bounds;
+        if (m_after)
+            bounds << QStringLiteral("stime > ?");
+        if (m_before)
+            bounds << QStringLiteral("stime < ?");
+        return QStringLiteral("SELECT count(*) AS n FROM (") + query.sql + QStringLiteral(") WHERE ")
+               + bounds.join(QStringLiteral(" AND "));
+    }
+
+    // The bound values of countSql: the query's own, then the bounds in the order they stand there.
+    QVariantList countParams(const SqlQuery &query) const
+    {
+        QVariantList params = query.params;
+        if (m_after)
+            params << QVariant(*m_after);
+        if (m_before)
+            params << QVariant(*m_before);
+        return params;
+    }
+
+    // The period in words for the page head, in local time; "" when nothing is limited.
+    QString text() const
+    {
+        QStringList parts;
+        if (m_after)
+            parts << QStringLiteral("晚于 %1").arg(PhoneTimeText(*m_after));
+        if (m_before)
+            parts << QStringLiteral("早于 %1").arg(PhoneTimeText(*m_before));
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    std::optional<qint64> m_after;
+    std::optional<qint64> m_before;
+};
+
 ChatExportTargets smsTargets(const ChatExportRequest &r, const QList<SmsExportThread> &threads)
 {
     QStringList names;
@@ -65,7 +125,7 @@
 public:
     SmsWriter(DbConnection &db, const ChatExportOptions &o, const ExportTemplates &t,
               const ChatExportProgressFn &progress, const std::atomic<bool> *cancel)
-        : ConversationWriter(progress, cancel), m_db(db), m_o(o), m_t(t)
+        : ConversationWriter(progress, cancel), m_db(db), m_o(o), m_t(t), m_period(o)
     {
     }
 
@@ -74,15 +134,13 @@
         begin(path, step);
         if (!th.thread)
             return fail(LogFatal, QStringLiteral("SMSexport->refused conversation ") + th.wid.left(40));
-        // The export always takes the whole conversation, with no keyword.
+        // The query takes the whole conversation, with no keyword; m_period then limits both the
+        // count and the rows that are written.
         m_query = SmsMessageQuery(*th.thread, {});
-        DataSet ds;
+        qint64 n = 0;
         QString error;
-        // The count runs directly on this connection; an empty result is treated as failure like
-        // an error.
-        if (m_db.query(m_query.countSql, m_query.params, &ds, &error) != DbConnection::Result::Ok || ds.isEmpty())
+        if (!countMessages(&n, &error))
             return fail(LogFatal, QStringLiteral("SMSexport->Rc->GetDs ") + error);
-        const qint64 n = ds.value(0, QStringLiteral("n")).toLongLong();
         // The total is known before any page is written, so progress reports can give a message
         // count from the start.
         m_step.messages = n;
@@ -101,8 +159,21 @@
     }
 
 private:
-    // Steps the conversation's query once, handing each message to onMessage (which
-    // returns false to stop early). Once the export is cancelled it stops: between rows,
+    // Counts the conversation's messages inside the period into *n. The count runs directly on
+    // this connection; an empty result is treated as failure like an error.
+    bool countMessages(qint64 *n, QString *error)
+    {
+        DataSet ds;
+        const auto r = m_db.query(m_period.countSql(m_query), m_period.countParams(m_query), &ds, error);
+        if (r != DbConnection::Result::Ok || ds.isEmpty())
+            return false;
+        *n = ds.value(0, QStringLiteral("n")).toLongLong();
+        return true;
+    }
+
+    // Steps the conversation's query once, handing each message inside the period to
+    // onMessage (which returns false to stop early); the first message below the period
+    // ends the rows. Once the export is cancelled it stops: between rows,
     // or SQLite stops the statement itself (while it sorts, say; see RunExportJob).
     // False when the statement failed (logged) or was stopped so.
     bool forEachMessage(const std::function<bool(const SmsMessage &m)> &onMessage)
@@ -113,6 +184,13 @@
             // The flag is read on rows 0, 64, 128 and so on, and never more often than that.
             if ((row++ % kCancelCheckRows) == 0 && cancelled())
                 return false;
+            // The time alone decides, so the text of a message outside the period is never
+            // decoded.
+            const qint64 stime = v.integer(kStimeColumn);
+            if (m_period.tooEarly(stime))
+                return false;
+            if (m_period.tooLate(stime))
+                return true;
             return onMessage(ReadSmsMessage(v));
         }, &error);
         if (r == DbConnection::Result::Ok)
@@ -125,8 +203,13 @@
 
     QString pageHead(const SmsExportThread &th, qint64 n) const
     {
+        // The id line goes into the page as markup, so its data is encoded here.
+        QString idLine = QStringLiteral("号码：") + HtmlEncode(th.address);
+        // Pages that hold only a period of the conversation say which one.
+        if (m_period.limited())
+            idLine += QStringLiteral("　时间范围：") + HtmlEncode(m_period.text());
         return ExportPageHead(m_o, m_t, th.name, n, m_o.assetBase + QLatin1String(ExportAsset::SmsAvatar), QString(),
-                              QStringLiteral("号码：") + HtmlEncode(th.address));
+                              idLine);
     }
 
     // The pages, 1000 messages each, as the rows come; the number of pages follows from
@@ -237,10 +320,13 @@
 
     // Rows stepped between two looks at the cancel flag.
     static constexpr int kCancelCheckRows = 64;
+    // The column of the message query that holds the time (stime, Unix seconds).
+    static constexpr int kStimeColumn = 2;
 
     DbConnection &m_db;
     const ChatExportOptions &m_o;
     const ExportTemplates &m_t;
+    const SmsPeriod m_period;
     SqlQuery m_query;
     PhoneTimeTexts m_times;
 };
